With condense_by_chunk on, blanks next to an entity such as &amp;amp; can vanish: "Tom &amp;amp; <b>Jerry</b>" reads as "Tom &Jerry". An entity for a character other than white space should count as part of the text around it, so that words stay separated.

When run() decodes an entity, it first calls flush_text(pending_text) and then passes the decoded character to add_text on its own. Each entity therefore ends the current stretch of source text, just as a tag does. HtmlOptions describes condense_by_chunk differently: stretches lie between tags, a stretch that is only white space goes, and only the start and end of a stretch reduce a run of white space to one blank. Because of the early flush, a lone blank after an entity becomes a stretch of its own and is dropped.

For "Tom &amp; <b>Jerry</b>", the pieces today are "Tom ", the decoded ampersand and " ". The last piece is only white space, so the result is "Tom &Jerry". If the ampersand joins pending_text, the stretch before the tag is "Tom & ", its final blank survives, and the result is "Tom & Jerry". Likewise "&lt; &gt;" gives "<>" today and will give "< >".

I could instead tell condensed_chunk whether each end of its text touches an entity, but that adds state to every flush in order to rebuild a stretch that should not have been split. Appending the decoded character to pending_text is simpler. It is also safe for markup, because run() looks for tags in m_in and not in pending_text, so a decoded '<' stays text. White space is the exception: once in pending_text, a decoded blank could not be told from a typed one and would be condensed. Characters for which is_space is true therefore keep the present path, with the same source argument for line feed and carriage return. A no-break space is not white space for is_space, so it joins the stretch.

One more result changes in this mode: a run beside such an entity now follows the rule for runs inside a stretch, so two blanks after "&amp;" and before a word stay two, where today they become one. Without condense_by_chunk the text should come out the same, since add_text probably treats only white space specially. Tests should pin both examples, the two-blank case, and "&#32;" still giving a blank. The comment on condensed_chunk should also say what its text contains.

@@ -243,11 +243,17 @@
             } else if (c == U'&') {
                 std::size_t length = 0;
                 if (auto cp = decode_entity(m_in, i, length)) {
-                    // A decoded character is text, never markup; a decoded
-                    // newline is a break like a typed one.
-                    flush_text(pending_text);
-                    const std::u32string one(1, *cp);
-                    add_text(one, *cp == U'\n' || *cp == U'\r');
+                    // A decoded character is text, never markup, and belongs
+                    // to the stretch of source text it stands in. Decoded
+                    // white space goes in on its own: a blank or a tab is
+                    // kept as it is, a line end is read like a typed one.
+                    if (is_space(*cp)) {
+                        flush_text(pending_text);
+                        const std::u32string one(1, *cp);
+                        add_text(one, *cp == U'\n' || *cp == U'\r');
+                    } else {
+                        pending_text.push_back(*cp);
+                    }
                     i += length;
                     continue;
                 }
@@ -462,7 +468,9 @@
         text.clear();
     }
 
-    // See HtmlOptions::condense_by_chunk.
+    // See HtmlOptions::condense_by_chunk. `text` has its entities decoded
+    // already; one that stands for white space is not in it but ends it, so
+    // all white space here was typed as such.
     static std::u32string condensed_chunk(std::u32string_view text)
     {
         std::size_t first = 0, last = text.size();
